When a test page gets more text lines than fit at the usual spacing, the surplus lines are placed below the lower edge of the page and cannot be seen. A longer list should stay readable on its one page, while shorter pages keep their present layout.

The text branch of seite always selects /F1 at 11 points with a leading of 14 and starts at 60,780. Each line is followed by T*, so the n-th baseline lies at 780 - 14 * (n - 1). Nothing looks at how many lines there are. The 56th baseline lies at 10, the 57th at -4, and every later one is further below the page. The strings are still in the content stream, but a rendered page does not show them, and a text extractor may or may not report them. A test that wants a long invoice text would therefore check something other than what it seems to.

I keep everything on one page and reduce the leading once the gaps between the lines need more than 770 units, which is the distance from 780 down to 10. Breaking onto a second page is the obvious alternative, but the header promises a page for each call, and a changed page count would surprise tests that think in pages. The font size has to shrink in the same 11 to 14 ratio, otherwise tightly set lines would overlap. Long lines also get narrower that way, which does no harm.

With 57 lines the present code emits "11 Tf 14 TL" and puts the last baseline at -4. The new code has 56 gaps, so it emits a leading of 13.75 and a font size of 10.80357, and the last baseline lies at 10. With 111 lines the last baseline is at -760 today; the leading becomes 7 and the size 5.5, and the last baseline is again at 10.

Up to 56 lines the operator string must stay exactly as it is, so 11 and 14 remain fixed strings there, and callers that pass just "Rechnung" get the same content stream. The reduced values are fractions, so I format them with QUtil::double_to_string, which needs its qpdf header. A test should pin down the unchanged operators at 56 lines, the reduced ones at 57, and a single page in both cases.

@@ -15,6 +15,7 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 namespace tolvek::test {
 
@@ -44,8 +45,18 @@
     std::string inhalt;
     if (!zeilen.empty()) {
         // Font /F1 at 11 points with 14 units of leading, starting at 60,780 on the A4 page; each
-        // line's T* then moves the next one 14 units down.
-        inhalt = "BT /F1 11 Tf 14 TL 60 780 Td\n";
+        // line's T* then moves the next one down by the leading.
+        std::string groesse = "11";
+        std::string abstand = "14";
+        // From 780 down to a last baseline at 10 there are 770 units, enough for 56 lines. More
+        // lines share that height with a smaller leading, and the font shrinks in proportion.
+        const std::size_t luecken = zeilen.size() - 1;
+        if (luecken * 14 > 770) {
+            const double eng = 770.0 / static_cast<double>(luecken);
+            groesse = QUtil::double_to_string(eng * 11 / 14, 5);
+            abstand = QUtil::double_to_string(eng, 5);
+        }
+        inhalt = "BT /F1 " + groesse + " Tf " + abstand + " TL 60 780 Td\n";
         for (const std::string& z : zeilen) {
             inhalt += literal(z) + " Tj T*\n";
         }
